The tests leave two parts of the threading classes unchecked. ManualResetEvent also accepts its time-out as a steady clock duration, and LockedQueue can be cleared, yet no test uses either. A regression there, such as a mistaken time unit or a deadlock when a dropped item's destructor pushes more work, would go unnoticed.

Please add coverage for both. For duration waits, check time-outs of zero or less and a wait that runs out. For clearing, check that queued items are released, that the queue remains usable, and that work pushed while items are destroyed is kept.

ManualResetEvent declares two WaitFor overloads, one taking an int in milliseconds and one taking a std::chrono::steady_clock::duration. The check at the end of StaysSetUntilReset passes a plain -5, which selects the int overload. Similarly, LockedQueue has a Clear operation, while the queue test that ends just before WorkTakenFromTheQueueMayQueueMore finishes with an Empty check on a queue that was not emptied through Clear. Both operations carry documented promises, so they deserve direct checks.

For the event, the header says that a time-out of zero or less only tests the event. StaysSetUntilReset has just reset the event when it reaches WaitFor(-5), so it is a convenient place to ask the same question with durations. Clock::duration::zero() and std::chrono::milliseconds(-5) must both give false there. After another Set, a zero duration must give true, which separates testing the event from simply failing whenever no time is allowed.

Those checks alone would not show that a positive duration is measured correctly. I therefore want a separate test that waits std::chrono::milliseconds(150) on an event nobody sets, expects false, and checks the elapsed time. The value converts implicitly to the steady clock's duration, and it cannot match the int overload because chrono durations do not convert to int. The lower bound is 0.145 seconds, which leaves a little room for clock granularity, and the upper bound is 5.0 seconds, which tolerates a busy machine.

The 150 ms example shows what this buys. If the overload ever truncated its argument to whole seconds, it would wait for 0 seconds and still return false, so a check on the result alone would pass, but the lower bound of 0.145 would fail. On a clock with nanosecond ticks, the same duration has a count of 150,000,000. Reading that count as milliseconds would stretch the wait to more than forty hours, which would show up as a stuck test rather than a failed upper bound.

For the queue, an Empty check after Clear is necessary but says nothing about whether the items themselves are gone. Holding a std::shared_ptr<int> outside the queue makes that observable. With two copies pushed, use_count is 3; after Clear it must be back to 1. TryPop must then return false, and a fresh Push followed by TryPop must hand back the same pointer, so the queue is shown to work normally afterwards. This needs the memory header among the includes.

The more delicate promise is that Clear destroys items outside the lock, because their destructors may push. Clear swaps the items into a local deque inside an inner scope and lets that deque die after the lock is released. Someone could easily shorten this to items.clear() under the lock, and ordinary items would behave exactly as before. The difference appears only when destroying an item calls back into the queue, so the test has to do precisely that.

I considered a small helper struct with a pushing destructor, but it would need careful move operations, since Push takes its argument by value and a moved-from temporary would otherwise push as well. A shared_ptr with a custom deleter avoids this: a moved-from pointer owns nothing, so the deleter runs once, when the cleared item is really destroyed. The deleter frees its int holding 1 and pushes a pointer to 2. After Clear the expected Size is 1, and TryPop must yield 2. The replacement item uses an ordinary deleter, so nothing pushes again when it goes away.

If Clear destroyed items while holding the lock, the nested Push would lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang, so this regression would probably surface as a test that never finishes. I accept that, because a watchdog thread would add more machinery than the case deserves. None of this needs a change in the classes themselves: the Clear code already satisfies the queue checks, and the event checks follow the documented contract of WaitFor.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +33,11 @@
   event.Reset();
   EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.WaitFor(-5));
+  // A duration of zero or less only tests the event, too.
+  EXPECT_FALSE(event.WaitFor(Clock::duration::zero()));
+  EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(-5)));
+  event.Set();
+  EXPECT_TRUE(event.WaitFor(Clock::duration::zero()));
 }
 
 TEST(ManualResetEventTest, InitiallySetPassesAtOnce) {
@@ -43,6 +49,15 @@
   ManualResetEvent event;
   const auto start = Clock::now();
   EXPECT_FALSE(event.WaitFor(150));
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.145);
+  EXPECT_LT(waited, 5.0);
+}
+
+TEST(ManualResetEventTest, DurationWaitEndsAtTimeOutWhenNobodySets) {
+  ManualResetEvent event;
+  const auto start = Clock::now();
+  EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(150)));
   const double waited = SecondsSince(start);
   EXPECT_GE(waited, 0.145);
   EXPECT_LT(waited, 5.0);
@@ -108,6 +123,37 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(LockedQueueTest, ClearReleasesTheItemsAndLeavesTheQueueUsable) {
+  LockedQueue<std::shared_ptr<int>> queue;
+  const auto tracked = std::make_shared<int>(7);
+  queue.Push(tracked);
+  queue.Push(tracked);
+  EXPECT_EQ(tracked.use_count(), 3);
+  queue.Clear();
+  EXPECT_EQ(tracked.use_count(), 1);
+  EXPECT_TRUE(queue.Empty());
+  std::shared_ptr<int> item;
+  EXPECT_FALSE(queue.TryPop(item));
+  queue.Push(tracked);
+  ASSERT_TRUE(queue.TryPop(item));
+  EXPECT_EQ(item, tracked);
+}
+
+TEST(LockedQueueTest, ItemsDroppedByClearMayQueueMore) {
+  // Clear destroys the items outside the lock, so one that pushes as it goes
+  // neither deadlocks nor loses what it pushed.
+  LockedQueue<std::shared_ptr<int>> queue;
+  queue.Push(std::shared_ptr<int>(new int(1), [&](int* value) {
+    delete value;
+    queue.Push(std::make_shared<int>(2));
+  }));
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 1u);
+  std::shared_ptr<int> item;
+  ASSERT_TRUE(queue.TryPop(item));
+  EXPECT_EQ(*item, 2);
+}
+
 TEST(LockedQueueTest, WorkTakenFromTheQueueMayQueueMore) {
   // Draining runs each item outside the lock, so an item that pushes another
   // neither deadlocks nor is lost: it runs in the same drain.
